With its gnu-emacs option on, Tidy names a place as "page.html:12:5: Warning: ...". The check report finds no place in such a line, or takes a line number that the message merely mentions as "on line 2". The messages then give no usable marks, although Tidy found problems. Please have these messages recognised, including those with a Windows drive path, so that they lead to the line and column at their start. Their marks should read like Tidy's ordinary "line 12 column 5 - Warning: ..." without the file name, and errors should count as errors.

`referenceIn` knows two ways of naming a place. One is Tidy's ordinary start of a line, "line 12 column 5", and the other is PHP's "on line 7", where the last occurrence counts. Both sit in one regular expression with two alternatives, and a line that matches neither gives `std::nullopt`. The loop that builds the marks then skips that line, because its `reference` is empty.

Tidy has a second way of writing the same messages. With its gnu-emacs option on, it puts the file name, line and column in front, separated by colons. The option can come from a user's own Tidy configuration, so the program does not necessarily control it. I still have to check how the check is started, because Tidy needs to know a file name to use this form.

Take "page.html:4:1: Error: <blink2> is not recognized!". Today it does not start with "line", and it contains no "on line", so it has no reference and gives no mark. By the contract of `markDocument`, an outcome without marks means that the check found nothing, so the status line is probably wrong as well as the margin. That is worse than a missing convenience, because the user is told that a faulty page is clean.

There is also a case that goes wrong in a less obvious way. For "page.html:9:3: Warning: missing </b> opened on line 2", the PHP alternative matches, and `referenceIn` returns line 2 and column 1. The place that Tidy means is line 9, column 3. This is why the new form has to be tried before the existing expression, and not after it as a fallback.

I give the new form its own expression in `fileNamePlace`, with the line number in group 1 and the column in group 2. Those are the groups that the Tidy alternative already fills, so the code behind the match can stay as it is: `tidy` is true for both Tidy forms, and only PHP reads group 3. A third alternative inside the existing expression would need groups 4 and 5 and a more awkward choice between them. A separate function also lets the code that words the mark use the same definition of the form.

Recognising the place is not enough, because the severity comes from the words before the first ":". In "page.html:4:1: Error: ..." those words are just "page.html", so the message would become a warning. The opposite mistake is possible too: a warning for a file called "errors.html" would count as an error, since the name contains "error". The file name therefore has to be gone before the severity is decided.

I could cut off the whole place and keep "Error: ...", but then a single message shown in the status line would no longer say where it is. Rewording the start as "line 4 column 1 - " solves both problems. It is what Tidy writes without the option, the severity rule works on it unchanged, and the mark does not repeat the path of the document it stands in. The example above then gives a mark on line 4, with `error` true and the message "line 4 column 1 - Error: <blink2> is not recognized!". The numbers come from the reference, so a column of 0 reads as 1 in the message, just as it does in the reference.

This wording, the "PHP " prefix and the severity belong together, so I put them in `markOf`, which returns a finished `CheckMark`. The loop in `marks` keeps the job of skipping lines without a place and dropping repeats. The key for repeats is still the line number and the message. It uses the reworded message, so two identical messages at the same place still mark once. The check window still receives the original text of each line, because `markOf` works on its own copy.

The new expression must not catch lines that already work. A PHP message such as "PHP Parse error:  syntax error in /srv/x.php on line 7" has a space after its first colon, where the new form wants digits, so it falls through to the existing expression. It still gives line 7, column 1, and its mark still starts with "Parse error:" and counts as an error. An ordinary Tidy message also has a space after the colon that follows "Warning" or "Error", so it falls through in the same way.

File names need some care. A path like "C:\site\page.html:12:5: Warning: ..." has a colon after the drive letter, so the expression allows a drive with a slash or backslash in front of the name. Apart from that, the name may not contain a colon. A looser rule would accept names with colons on other systems, but it could also match text that a PHP message quotes, and I prefer the stricter rule here.

Digits between colons also occur in times. A line such as "12:30:05: started" would look like line 30 of a file called "12" if the expression stopped after the column. I therefore require a single word with its own colon behind the place, as in "Warning:" or "Error:". This is a lookahead, so the match ends right where that word starts, and `capturedEnd` gives the exact point from which `markOf` keeps the message.

A test should pin down the reference, the severity and the message for an error and a warning in the new form, and for a path with a drive letter. It should also cover the warning for "errors.html", the message that mentions "on line 2", and the time that names no place. For the existing forms, a PHP message that arrives both with and without its "PHP " prefix should still give one mark. Nothing has to change in the callers, since `lines`, `marks` and `markDocument` keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Turns a check program's output into what the check window and the document show. trim cuts the
  * raw output, lines splits the report and tags each line with the place that referenceIn finds in
- * it, and marks keeps only the tagged lines as document marks, each sorted into error or warning
- * and met once. summary picks the status-line words from the report and its marks, and
- * markDocument applies the marks to the open document before returning those words.
+ * it, and marks keeps only the tagged lines as document marks, each worded and sorted into error
+ * or warning by markOf and met once. fileNamePlace holds the form of place that Tidy writes with
+ * its gnu-emacs option on; referenceIn and markOf both go by it. summary picks the status-line
+ * words from the report and its marks, and markDocument applies the marks to the open document
+ * before returning those words.
  */
 #include "tools/CheckReport.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The start of a message as Tidy writes it with its gnu-emacs option on: "page.html:12:5: " and
+// then "Warning: ...". Group 1 is the line and group 2 the column, and the match ends where the
+// message's own words begin.
+const QRegularExpression& fileNamePlace()
+{
+    // The name holds no ":" but the one of a Windows drive, so that no place is read out of the
+    // middle of another message. The word with its own ":" that must follow keeps a time such
+    // as "12:30:05: started" from passing for a place.
+    static const QRegularExpression place(
+        QStringLiteral(R"(^\s*(?:[a-z]:[\\/])?[^:\s][^:]*:(\d+):(\d+):\s+(?=[^\s:]+:))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return place;
+}
+
 std::optional<CheckReport::Reference> referenceIn(const QString& line)
 {
     // Tidy starts its messages with the place; PHP ends them with it, so the last "on line"
@@ -23,10 +39,15 @@
     static const QRegularExpression place(
         QStringLiteral(R"(^\s*line\s+(\d+)\s+column\s+(\d+)\b|^.*\bon\s+line\s+(\d+)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = place.match(line);
+    // The form with the file name goes first: an "on line" in the words of such a message would
+    // otherwise pass for PHP's place.
+    QRegularExpressionMatch match = fileNamePlace().match(line);
+    if (!match.hasMatch())
+        match = place.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    // Only the Tidy alternative can fill group 1, so its length tells which form matched.
+    // Both of Tidy's forms fill group 1 and PHP's does not, so its length tells whose place
+    // matched.
     const bool tidy = match.capturedLength(1) > 0;
     bool ok = false;
     const int number = match.captured(tidy ? 1 : 3).toInt(&ok);
@@ -34,6 +55,28 @@
         return std::nullopt;
     const int column = tidy ? match.captured(2).toInt() : 1;
     return CheckReport::Reference{number, column > 0 ? column : 1};
+}
+
+// The mark for `line`, a line of the report that names `reference`.
+CurrentDocument::CheckMark markOf(const QString& line, const CheckReport::Reference& reference)
+{
+    QString message = line.trimmed();
+    const QRegularExpressionMatch named = fileNamePlace().match(message);
+    if (named.hasMatch()) {
+        // Worded as Tidy words it without the option: the mark need not repeat the path of its
+        // own document, and a file called "errors.html" must not turn a warning into an error.
+        message = QStringLiteral("line %1 column %2 - ")
+                      .arg(reference.line)
+                      .arg(reference.column)
+            + message.mid(named.capturedEnd());
+    } else if (message.startsWith(QLatin1String("PHP "))) {
+        message.remove(0, 4);
+    }
+    // When the message has no ":", indexOf gives -1 and left() keeps the whole message, so the
+    // whole text is searched for "error".
+    const bool error = message.left(message.indexOf(u':'))
+                           .contains(QLatin1String("error"), Qt::CaseInsensitive);
+    return {reference.line, error, message};
 }
 
 } // namespace
@@ -73,16 +116,10 @@
     for (const Line& line : lines(report)) {
         if (!line.reference)
             continue;
-        QString message = line.text.trimmed();
-        if (message.startsWith(QLatin1String("PHP ")))
-            message.remove(0, 4);
-        // When the message has no ":", indexOf gives -1 and left() keeps the whole message, so the
-        // whole text is searched for "error".
-        const bool error = message.left(message.indexOf(u':'))
-                               .contains(QLatin1String("error"), Qt::CaseInsensitive);
-        if (!seen.contains({line.reference->line, message})) {
-            seen.insert({line.reference->line, message});
-            marks.append({line.reference->line, error, message});
+        const CurrentDocument::CheckMark mark = markOf(line.text, *line.reference);
+        if (!seen.contains({mark.line, mark.message})) {
+            seen.insert({mark.line, mark.message});
+            marks.append(mark);
         }
     }
     return marks;
